A download by `--url` keeps the title the directory's library holds for the book, but a download by `--list` ignores the library. A plain list of index URLs therefore forgets titles that the library already knows. Even for `--url`, the known author and introduction are dropped, although an update of the library passes them on. Wherever a URL or list entry lacks an author, title or introduction, please use the one the library holds for that book. Words the user or the list gives must win, and a missing or unreadable library must not make the download fail.

The three ways of naming books treat the library differently. An update builds each `SourceBook` from the library's URL, author, title and intro. The `--url` branch asks `libraryTitle` for a title when `command.title` is empty, but it always leaves author and intro empty. The list branches return whatever `readBookList` gives and never look at the library. The same book in the same directory can therefore reach the download with three different amounts of information, depending on how the user names it.

Take a library that holds `https://site/book/12/` with the title "Red River", the author "A. Writer" and an intro. Today `--url https://site/book/12/` gives that URL with the title "Red River", an empty author and an empty intro. A list file whose only line is that URL gives a book with all three fields empty, because a plain URL line carries no title. Under the new lines both commands give "Red River", "A. Writer" and the stored intro, which is what an update gives for that book.

The empty fields matter because the book's page names a book that arrives without a title. If the user once chose a title with `--title`, a later run from a plain list probably replaces it with the page's own. I also expect empty author and intro fields to reach the library's merge unless the page supplies them. How the merge treats an empty author still has to be checked, but handing over the known words is right either way.

I replace `libraryTitle` with `filledFromLibrary`, which takes the result of any source and returns it with the gaps filled. Taking and returning a `Result` lets the `--url` branch, standard input and the list file each wrap their existing expression, and a list that fails to read comes back with its failure unchanged. The alternative is to call `libraryTitle` once per listed book, but that opens the library again for every entry and still supplies only the title. Opening it once and calling `findBook` for each incomplete entry avoids both problems.

Filling goes field by field and touches only empty fields. With `--title "My Title"` and the library above, the title stays "My Title" while author and intro come from the library. A list row with an author but no intro keeps its author and gains the intro. A URL the library does not hold stays as it came, so the book's page can still name it. A listed title that happens to equal the URL's last component is not empty, so it counts as given and stays.

One rule has to survive: a title that only repeats the URL's last component is no real title. Both `libraryTitle` and the loop in `libraryBooks` apply `isTitleFromIndexUrl` for this today. I move the rule into `sourceBookOf`, which turns a `LibraryBook` into a `SourceBook`, and use it for updates and for filling. If the library holds the title "12" for the URL above, the title stays empty in both cases and the page may name the book. The author and intro of such a book are still passed on, because they do not depend on where its title came from.

The library is a convenience here, so trouble with it must not stop a download that names its own books. `libraryTitle` already returns an empty title when the library is missing, cannot be opened or fails a lookup, and I keep that tolerance: the books are returned with their fields as they came. The update path is different, because there the library is the only source of books, so I leave its checks alone. When every listed book already has an author, a title and an intro, `lacksWords` finds nothing to do and the library is not opened at all. A fully populated crawl list therefore costs nothing extra.

The order of the books is unaffected, since entries are modified in place and none is dropped or inserted. The reading connection belongs to `filledFromLibrary` and closes when it returns, so it is gone before the caller starts downloading. The signature of `booksToDownload` stays the same, and its caller still receives a `Result` holding the books or a failure.

Tests should record a book with an author, a real title and an intro, then check that `--url` and a plain URL list both return all three. A second group should check that a given title or author wins over the stored one, and that a stored title of "12" comes back empty while its author is kept. Finally, a directory without a library, or with a file that is not a usable one, should return the listed books as read, and a malformed list should still fail with its own reason.

@@ -16,15 +16,35 @@
 namespace nc::cli {
 namespace {
 
-// The title the download directory's library gives the book at `url`; empty when it holds none,
-// or only the one its URL gave it (its page may name it now).
-std::string libraryTitle(const std::string& directory, const std::string& url) {
-  if (!BookLibrary::existsIn(directory)) return {};
+// The library's book as one to download. A title its URL gave is no title and is left empty:
+// the page may name the book now.
+SourceBook sourceBookOf(const LibraryBook& book) {
+  const std::string title = isTitleFromIndexUrl(book.title, book.sourceUrl) ? std::string() : book.title;
+  return SourceBook{book.sourceUrl, book.author, title, book.intro};
+}
+
+bool lacksWords(const SourceBook& book) {
+  return book.author.empty() || book.title.empty() || book.intro.empty();
+}
+
+// `books` with each empty author, title and intro filled in from the download directory's
+// library; what it does not hold, or cannot be read, stays empty. A failure is handed back.
+Result<std::vector<SourceBook>> filledFromLibrary(const std::string& directory,
+                                                  Result<std::vector<SourceBook>> books) {
+  if (!books.isOk() || std::none_of(books->begin(), books->end(), lacksWords)) return books;
+  if (!BookLibrary::existsIn(directory)) return books;
   Result<std::unique_ptr<BookLibrary>> library = BookLibrary::openForReading(directory);
-  if (!library.isOk()) return {};
-  Result<std::optional<LibraryBook>> book = (*library)->findBook(url);
-  if (!book.isOk() || !*book || isTitleFromIndexUrl((*book)->title, url)) return {};
-  return (*book)->title;
+  if (!library.isOk()) return books;
+  for (SourceBook& book : *books) {
+    if (!lacksWords(book)) continue;
+    const Result<std::optional<LibraryBook>> found = (*library)->findBook(book.url);
+    if (!found.isOk() || !*found) continue;
+    const SourceBook known = sourceBookOf(**found);
+    if (book.author.empty()) book.author = known.author;
+    if (book.title.empty()) book.title = known.title;
+    if (book.intro.empty()) book.intro = known.intro;
+  }
+  return books;
 }
 
 Result<std::vector<SourceBook>> libraryBooks(const DownloadCommand& command) {
@@ -46,9 +66,7 @@
   std::vector<SourceBook> sources;
   for (const LibraryBook& book : books) {
     if (titles.empty() || std::find(titles.begin(), titles.end(), book.title) != titles.end()) {
-      // A title its URL gave is no title: the page may name the book now.
-      const std::string title = isTitleFromIndexUrl(book.title, book.sourceUrl) ? std::string() : book.title;
-      sources.push_back(SourceBook{book.sourceUrl, book.author, title, book.intro});
+      sources.push_back(sourceBookOf(book));
     }
   }
   return sources;
@@ -63,17 +81,17 @@
 Result<std::vector<SourceBook>> booksToDownload(const DownloadCommand& command) {
   if (updatesLibrary(command)) return libraryBooks(command);
   if (!command.url.empty()) {
-    // A book the library holds keeps its title; the book's page names a new one.
-    const std::string title = command.title.empty() ? libraryTitle(command.directory, command.url) : command.title;
-    return std::vector<SourceBook>{SourceBook{command.url, {}, title, {}}};
+    // A book the library holds keeps its words; the book's page names a new one.
+    const std::vector<SourceBook> books{SourceBook{command.url, {}, command.title, {}}};
+    return filledFromLibrary(command.directory, books);
   }
-  if (command.listPath == "-") return readBookList(std::cin, "standard input");
+  if (command.listPath == "-") return filledFromLibrary(command.directory, readBookList(std::cin, "standard input"));
   std::ifstream file(command.listPath);
   if (!file) {
     const int error = errno;
     return Status::fromErrno("cannot read the list " + command.listPath, error);
   }
-  return readBookList(file, command.listPath);
+  return filledFromLibrary(command.directory, readBookList(file, command.listPath));
 }
 
 }  // namespace nc::cli
